A name whose UTF-8 ends partway through a character, or has a character broken off by other text, currently produces a separate U+FFFD for each leftover byte. It should produce a single U+FFFD per cut-short character, so damaged names stay readable and waste less of the fixed-size buffer.

DecodeUtf8 handles a sequence that stops too early in two places. If i + extra falls outside the string, it advances i by one and returns kReplacement. If a byte inside the loop is not a continuation byte, it does the same. In both cases, continuation bytes that did belong to the broken character stay in the input. The next calls start on them, find them malformed as lead bytes, and return another kReplacement for each.

Take a string that ends in F0 9F 98, an emoji without its last byte. Today it decodes to three U+FFFD, one per byte. With the change, the loop accepts 9F and 98, finds the end of the string at k = 3, advances i by 3 and returns one U+FFFD. Likewise E4 B8 followed by "a" gives two U+FFFD and then "a" today, and will give one U+FFFD and then "a". The mixer code copies line names into buffers of kLineNameBytes, which is 128 bytes, so extra replacement units also take space from real text.

The up-front length check cannot tell how many of the remaining bytes belong to the character, so I fold it into the loop. There, k is exactly the number of bytes accepted so far, including the lead, so i += k resumes at the first byte that does not fit. The bounds test has to come before the byte access. Skipping extra + 1 bytes instead would be wrong, because it could swallow valid text after the break: F0 followed by "a" must still keep the "a", and it does, since k is 1 there.

Valid sequences pass through the loop as before. Sequences that have all their continuation bytes but encode a forbidden value are a separate case, and I leave them at one byte skipped; the comment above the function has to state both rules. A test should pin the count of U+FFFD for a cut at the end and for a cut in the middle, and check that the text following the break survives.

@@ -13,8 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i`, advancing `i`; malformed input yields U+FFFD and
-// skips one byte.
+// Decodes one character at `i`, advancing `i`; malformed input yields U+FFFD. A sequence
+// that is cut short is skipped up to the point where it breaks off, any other malformed
+// input by one byte.
 char32_t DecodeUtf8(const std::string& s, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,15 +38,12 @@
         ++i;
         return kReplacement;
     }
-    // The last continuation byte sits at i + extra, so it must lie inside the string; a sequence
-    // cut off by the end yields U+FFFD.
-    if (i + extra >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // A sequence cut off by the end of the string or by a byte that is no continuation yields
+    // one U+FFFD for the k bytes it does have: F0 9F 98 at the end is one U+FFFD, not three.
+    // The byte that breaks it off is left for the next call.
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
+            i += k;
             return kReplacement;
         }
         // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
